The checks on finding a running host application rest on very few examples. The linux part of a configuration that was read is tried against one small process list, the macos parts are only searched through the built-in table, and no windows part is searched at all. A mistake in one platform's part could go unnoticed. Please check the search for the macos, windows and linux parts alike, with matches by name, by path, by both and by neither, and check that each part searches with its own fields. Existing expectations must stay as strict as they are.

The search under test is isProcessRunning, which is declared once in HostApplicationPlatformPropsCommon and inherited by the windows, macos and linux property classes. Its contract has three points: the output vector is replaced, processes with the exact name come first, and processes whose path contains the part follow, so a process that fits both ways appears twice. The boolean result tells whether anything was found.

The present checks touch this contract in two places. The test that reads a configuration from a file collects the process ids in a loop and compares them with {1, 1, 3}. The test of the built-in table asks two macos parts and expects one process from each, with ids 7 and 8. These are good checks, but they are tied to particular entries, and neither of them searches with a windows part.

The method is shared today, yet it is virtual, and HostApplicationPropertiesMacos already overrides initWithJsonObject to read its bundle identifier. That override is where a platform could start to differ: if it stopped passing the name or the path part on to the common reader, the macos search would silently miss the matches by that field. A test that starts from JSON and ends with the found ids covers reading and searching together, so I want that route for each platform.

I considered copying the existing file-based test twice, once for macos and once for windows. That would triple a long block and still give only one example per platform. A table of searches crossed with the three platform names is better. Each row states the fields of a part and the ids it should find, and ::testing::Combine runs every row for every platform. With nine rows this gives 27 separately named tests, so a failure says at once which platform and which kind of search is wrong.

The rows share one process list, because the expected ids are then easy to compare from row to row. The list holds a plain match under /opt/host/bin/, a helper whose name merely starts with the same word, a lower-case namesake, a process with an empty path, one whose name ends in .exe, and another process of the right name in /usr/bin/. An empty path is a realistic value, since ProcessInfo documents it for an executable that cannot be read.

Take the row with the name Host and the part /opt/host/bin/. Processes 1, 4 and 6 carry the name, and processes 1 and 2 lie in the folder, so the expected ids are 1, 4, 6, 1, 2. This pins the order of the two passes more firmly than 1, 1, 3 does, because here the ids fall back to 1 when the search by path begins. A version that merged the passes or removed duplicates would fail on it. Process 4 also shows that an unreadable path does not stop a match by name.

A second example is a part without a process name and with the processPart /host/bin/. It should find 1, 2 and 5, because the text stands in the middle of those three paths. If the comparison were turned into a test for the start of the path, all three would be lost, whereas the row with the full /opt/host/bin/ folder would still pass. That is why I want both rows.

The rows about names need some care. Host must not find Host.exe, and Host.exe must find only process 5, since the header promises the exact process name. The shortened name Hos must find nothing. In the rows that look only at the name I give the part as /absent/, which no path contains, instead of leaving it out. An empty text is contained in every string, and the header does not say how an empty part is treated in the search, so a row without a part would rest on a guess.

Each search should begin with a stale entry in the output vector, as the existing file-based test already does. The comparison of the ids then also proves that the vector is replaced. For the two rows that find nothing, it proves that the vector is emptied while the result is false. The expected boolean follows from whether the expected list is empty, so it needs no field of its own in the table.

The crossed table has one blind spot. Every document in it holds a single platform part, so it cannot reveal that two parts are mixed up when an application has all three. A separate test should therefore read one application with a different path part for each platform, give all three processes the same name, and expect ids 1, 2 and 3 from the macos, windows and linux parts. On this Linux build, getPlatformProps must find process 3 as well.

While the table runs, it is cheap to check getPlatformProps there too. The header says it returns the running platform's part and may be empty. For a document with only a macos or only a windows part it must therefore be empty here, and for a linux part it must be set. This depends on a Linux build, which the opening comment already states for the expectations on getPlatformProps.

Two small helpers support this. One turns a vector of ProcessInfo into its process ids and takes over the loop from the file-based test. The other picks the part that belongs to a JSON member name and returns it as a RefPtr to the common base, which the converting copy constructor of RefPtr allows. The search is then called through the virtual method, just as a caller of getPlatformProps would call it.

The built-in table checks can use the id helper as well. Today they assert a size of 1 and then compare the process id of the first element. If the search for entry 7 wrongly returned both processes, the size assertion would stop the test and report 2 against 1, without saying which ids were found. Comparing with a vector that holds only 7 demands the same count and the same id, and a failure prints the whole list. The check is exactly as strict, and a failure no longer prevents the next search from running.

The file needs <tuple> for the combined parameter, and I would include <cstdint> for int32_t since a helper now has it in its signature. The opening comment should mention the shared table of searches. The test name generator must avoid a tuple type with a comma written directly inside the instantiation macro, because the macro separates its arguments at commas. Using the ParamType of the fixture avoids that. Nothing outside the tests changes, and the new expectations follow from the documented contract of the search.

@@ -2,12 +2,14 @@
  * Checks how host applications are read from JSON and matched against a list of processes. A
  * helper builds small JSON documents that pass through initWithJson or a file, and the
  * applications read are then asked for their per-platform parts. Those parts search a process list
- * handed in by the test, so results do not depend on what runs on the machine. The last test puts
- * the same questions to the built-in table, which needs no reading. The expectations on
- * getPlatformProps hold for a Linux build.
+ * handed in by the test, so results do not depend on what runs on the machine. One table of
+ * searches is put to the macos, windows and linux parts alike. The last test asks the built-in
+ * table, which needs no reading. The expectations on getPlatformProps hold for a Linux build.
  */
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,8 @@
 
 namespace {
 
+using ZT::HostApplicationPlatformPropsCommon;
+using ZT::HostApplicationProperties;
 using ZT::HostDetectionConfig;
 using ZT::ProcessInfo;
 
@@ -32,6 +36,28 @@
 const char* const kResolve =
     R"({"applicationIdentifier": "blackmagic.resolve", "displayName": "Resolve",
         "linux": {"processName": "Resolve", "processPart": "/opt/resolve/bin/"}})";
+
+// The process ids in the order found, so that one comparison covers which processes were found,
+// how often and in what order.
+std::vector<int32_t> pidsOf(const std::vector<ProcessInfo>& processes) {
+    std::vector<int32_t> pids;
+    for (const ProcessInfo& p : processes) {
+        pids.push_back(p.processId);
+    }
+    return pids;
+}
+
+// The part read from the JSON member "macos", "windows" or "linux"; empty if there was none.
+RefPtr<HostApplicationPlatformPropsCommon> partFor(const HostApplicationProperties& application,
+                                                   const std::string& platform) {
+    if (platform == "macos") {
+        return application.getMacos();
+    }
+    if (platform == "windows") {
+        return application.getWindows();
+    }
+    return application.getLinux();
+}
 
 struct ReadCase {
     // Becomes part of the test name, so it must be unique and hold no spaces or punctuation.
@@ -116,6 +142,101 @@
     EXPECT_EQ(2u, configuration.getApplications().size());
 }
 
+struct SearchCase {
+    // Follows the platform in the test name, so the rules for ReadCase labels hold here too.
+    const char* label;
+    std::string fields;         // the members of the platform part, without its braces
+    std::vector<int32_t> pids;  // expected from hostProcesses(), in this order
+};
+
+// The list that every search case runs against. Process 4 has no readable path.
+std::vector<ProcessInfo> hostProcesses() {
+    return {
+        {1, 0, "Host", "/opt/host/bin/Host"},
+        {2, 0, "Host Helper", "/opt/host/bin/Host Helper"},
+        {3, 0, "host", "/home/u/host"},
+        {4, 0, "Host", ""},
+        {5, 0, "Host.exe", "/srv/wine/host/bin/Host.exe"},
+        {6, 0, "Host", "/usr/bin/Host"},
+    };
+}
+
+class PartSearch : public ::testing::TestWithParam<std::tuple<const char*, SearchCase>> {};
+
+TEST_P(PartSearch, FindsByNameThenByPath) {
+    const std::string platform = std::get<0>(GetParam());
+    const SearchCase& search = std::get<1>(GetParam());
+    HostDetectionConfig configuration;
+    ASSERT_TRUE(configuration.initWithJson(config("[{\"applicationIdentifier\": \"a.host\", \"" +
+                                                  platform + "\": {" + search.fields + "}}]")));
+    const auto& application = configuration.getApplications().at(0);
+    // A macos or windows part alone does not stand in for the missing linux one.
+    EXPECT_EQ(platform == "linux", static_cast<bool>(application->getPlatformProps()));
+    const auto part = partFor(*application, platform);
+    ASSERT_TRUE(part);
+
+    const ZT::Processes processes(hostProcesses());
+    std::vector<ProcessInfo> found = {{99, 0, "stale", ""}};
+    EXPECT_EQ(!search.pids.empty(), part->isProcessRunning(processes, found));
+    EXPECT_EQ(search.pids, pidsOf(found));
+}
+
+// Where only the name matters, the part is a text that no path contains.
+INSTANTIATE_TEST_SUITE_P(
+    Platforms, PartSearch,
+    ::testing::Combine(
+        ::testing::Values("macos", "windows", "linux"),
+        ::testing::Values(
+            SearchCase{"NameAndPart",
+                       R"("processName": "Host", "processPart": "/opt/host/bin/")",
+                       {1, 4, 6, 1, 2}},
+            SearchCase{"PartOnly", R"("processPart": "/opt/host/bin/")", {1, 2}},
+            SearchCase{"PartInsidePath", R"("processPart": "/host/bin/")", {1, 2, 5}},
+            SearchCase{"PartCoversFileName", R"("processPart": "Host Helper")", {2}},
+            SearchCase{"PartFitsNothing",
+                       R"("processName": "Host", "processPart": "/absent/")",
+                       {1, 4, 6}},
+            SearchCase{"NameWithExtension",
+                       R"("processName": "Host.exe", "processPart": "/absent/")",
+                       {5}},
+            SearchCase{"NameFitsNothing",
+                       R"("processName": "Absent", "processPart": "/usr/bin/")",
+                       {6}},
+            SearchCase{"NameIsOnlyAPrefix",
+                       R"("processName": "Hos", "processPart": "/absent/")",
+                       {}},
+            SearchCase{"NeitherFits",
+                       R"("processName": "Absent", "processPart": "/absent/")",
+                       {}})),
+    [](const ::testing::TestParamInfo<PartSearch::ParamType>& info) {
+        return std::string(std::get<0>(info.param)) + std::get<1>(info.param).label;
+    });
+
+// All processes share one name, so only the path parts can tell them apart.
+TEST(HostDetectionConfig, EachPartSearchesWithItsOwnFields) {
+    HostDetectionConfig configuration;
+    ASSERT_TRUE(configuration.initWithJson(config(
+        R"([{"applicationIdentifier": "a.host",
+             "macos": {"processPart": "/Host.app/"},
+             "windows": {"processPart": "/host-windows/"},
+             "linux": {"processPart": "/opt/host/"}}])")));
+    const auto& application = configuration.getApplications().at(0);
+    const ZT::Processes processes(std::vector<ProcessInfo>{
+        {1, 0, "Host", "/Applications/Host.app/Contents/MacOS/Host"},
+        {2, 0, "Host", "/srv/host-windows/Host"},
+        {3, 0, "Host", "/opt/host/Host"},
+    });
+    std::vector<ProcessInfo> found;
+    EXPECT_TRUE(application->getMacos()->isProcessRunning(processes, found));
+    EXPECT_EQ((std::vector<int32_t>{1}), pidsOf(found));
+    EXPECT_TRUE(application->getWindows()->isProcessRunning(processes, found));
+    EXPECT_EQ((std::vector<int32_t>{2}), pidsOf(found));
+    EXPECT_TRUE(application->getLinux()->isProcessRunning(processes, found));
+    EXPECT_EQ((std::vector<int32_t>{3}), pidsOf(found));
+    EXPECT_TRUE(application->getPlatformProps()->isProcessRunning(processes, found));
+    EXPECT_EQ((std::vector<int32_t>{3}), pidsOf(found));
+}
+
 TEST(HostDetectionConfig, FileConfigurationMatchesInjectedProcesses) {
     const std::string path = ZT::test::TestRoot::path() + "/hosts.json";
     // The temporary stream closes at the end of this statement, so the text is written out before
@@ -138,12 +259,8 @@
     // match further down must empty it as well.
     std::vector<ProcessInfo> found = {{99, 0, "stale", ""}};
     EXPECT_TRUE(props->isProcessRunning(processes, found));
-    std::vector<int32_t> pids;
-    for (const ProcessInfo& p : found) {
-        pids.push_back(p.processId);
-    }
     // By name, then by path: the process that matches both is listed twice.
-    EXPECT_EQ((std::vector<int32_t>{1, 1, 3}), pids);
+    EXPECT_EQ((std::vector<int32_t>{1, 1, 3}), pidsOf(found));
 
     const ZT::Processes none(std::vector<ProcessInfo>{{2, 0, "Resolve Tools", "/usr/bin/x"}});
     EXPECT_FALSE(props->isProcessRunning(none, found));
@@ -181,11 +298,9 @@
     // Positions matter here: entry 7 must find pid 7 and entry 1 must find pid 8, so inserting or
     // moving a table row breaks these lines.
     EXPECT_TRUE(applications[7]->getMacos()->isProcessRunning(processes, found));
-    ASSERT_EQ(1u, found.size());
-    EXPECT_EQ(7, found[0].processId);
+    EXPECT_EQ((std::vector<int32_t>{7}), pidsOf(found));
     EXPECT_TRUE(applications[1]->getMacos()->isProcessRunning(processes, found));
-    ASSERT_EQ(1u, found.size());
-    EXPECT_EQ(8, found[0].processId);
+    EXPECT_EQ((std::vector<int32_t>{8}), pidsOf(found));
 }
 
 }  // namespace
